The deck tests check that a Close drops the outcome of an asynchronous open, but they say nothing about the other ways a running open can be overtaken. The deck promises that a second OpenAsync or an Open drops the earlier outcome as well, and that destroying the deck waits for an open in progress. A regression there would let a stale callback run or swap in the wrong song unnoticed. Please cover these cases, including an overtaken open that fails, and a Close that comes while the file is really being opened.

The header comment of this test program states what is covered for asynchronous opening: the reader factory runs on another thread, the outcome arrives later on the test's thread, and a Close issued before that outcome keeps the callback from running. That is a single form of overtaking. The deck's interface promises more: another OpenAsync, an Open or a Close before the outcome drops it, and the destructor of ChannelDeck waits for an open in progress. The tests should hold the deck to all of that.

These cases matter because the sequencer drives its players through this interface. If an outdated outcome were taken, the deck could end up holding the earlier song after a later one was asked for, and a callback could run for a request that no longer counts. If the destructor did not wait, the opening thread could still be using the channel and the reader factory after the deck is gone.

The existing Close check also leaves open when the Close happens relative to the work. It waits until openedOn is set, sleeps for 50 ms, processes events and then expects outcomes to stay at 2. Nothing in that sequence makes sure that the factory is already running when Close is called. I keep that check as it is, because closing before the opener gets going is a valid case, and I add one where the open has certainly begun.

To act in the middle of an open, I need a reader factory that is slow and says when it starts. The new fixture SlowOpenTest gives its DeckHarness a factory that releases a QSemaphore, sleeps for 100 ms, constructs the real TDSAudioFileReader and then increments an atomic counter called finished. The decoder itself stays real, so the overtaking open still has to produce a playable file.

The helper startOutdatedOpen waits on that semaphore with tryAcquire instead of waitFor. This choice is deliberate. waitFor delivers this thread's events, so on a badly stalled machine the first outcome could arrive before the test has overtaken it, and a correct deck would fail. tryAcquire blocks without delivering events, so the outcome cannot reach this thread between the start of the open and the overtaking call, however slow the machine is.

I considered a gate that the test opens explicitly instead of a fixed sleep. That would hold the open exactly as long as wanted, but the synchronous Open probably goes through the same factory on the test's thread, and the gate would then block the very thread that has to open it. The destructor case has a similar problem, since the test cannot release anything while it waits inside deck.reset(). A bounded sleep avoids both.

For the OpenAsync case, the fixture makes a one-second tone and a two-second tone. The test starts the first, overtakes it with the second and waits for the second outcome. No extra delay is needed before checking that the first callback stayed silent, because the opener runs one open at a time. An outcome of the first open would therefore be queued ahead of the second one and would already have been delivered.

In concrete values, after the overtaking open the test expects outdatedCalls to be 0, outcomes to be 1, opened to be true, the channel's FileName to be longTone, and Duration to be within 30 of 2000. A deck that wrongly reported the first open would raise outdatedCalls to 1. A deck that kept the first file would show the other name and a duration near 1000. With the present tests, either mistake goes unnoticed.

A failed open deserves its own case, because inside the deck a failure probably travels as an exception turned into a false outcome, which is a different path from success. The file consists of 5000 bytes of 'z', the same content the open-async test already uses as junk. The test overtakes its opening with the long tone and expects the same results as before, so both tests share the helper openLongToneInstead.

The synchronous Open case has no later outcome to wait for. Here the test waits until finished reaches 2, once for the overtaken open and once for the Open itself. It then gives a queued outcome time to arrive and checks that outdatedCalls is still 0 and that the long tone is still in the channel. This relies on Open using the harness's factory, which is what the channel's options exist for. The check after the wait is the important one, since a late outcome would replace the file only then.

The Close case works the same way with finished at 1 and expects an empty FileName. Both cases need the short sleep followed by processEvents, which the open-async test already contains. I move that pair into deliverLateOutcomes and call it in all of these places, so that the reason for the sleep is written down once. The existing test still sleeps for 50 ms and processes events before its checks.

For destruction, the fixture holds the deck in a std::unique_ptr, so the test can destroy it with deck.reset() while the harness and its channel live on. Straight after the reset, finished must be 1. A destructor that returned early would normally leave it at 0, because the factory is still asleep. After that the callback must not have run, and the channel must have no file. On a very slow machine the open could end before the reset, which would weaken the check but could not make it fail wrongly.

Member order matters in this fixture. The factory writes to started and finished from the opening thread, so both are declared before h, and deck is declared after h because it binds to h's channel. On the way out, the deck is destroyed first and waits for its opener while everything the factory touches is still alive. This also covers a test that stops early on a failed assertion.

The tone is now needed in two lengths and in three places, and the ffmpeg arguments are already written out twice. I put them into makeTone, which takes the file and the number of seconds and returns what runTool returns. The existing tests pass 1 and get the same sine, channel count, rate and codec as today. The comment at the top also has to change, since it speaks of a single one-second tone and does not know the new cases.

@@ -1,11 +1,13 @@
 /*
- * Checks the deck that drives a DeckHarness channel, using a one-second 440 Hz stereo WAV tone
- * that ffmpeg writes into a temporary folder. The fixture tests open, prepare, play, fade, seek
- * and close the deck synchronously, counting the end-of-play and end-of-fade callbacks it wires
+ * Checks the deck that drives a DeckHarness channel, using 440 Hz stereo WAV tones of one or two
+ * seconds that ffmpeg writes into a temporary folder. The ChannelDeckTest tests open, prepare,
+ * play, fade, seek and close the deck synchronously, counting the end-event callbacks it wires
  * up. The open-async test checks that the harness's reader factory runs on a thread other than the
  * test's, and that the outcome callback arrives later on the test's thread. It also checks that a
- * Close issued before that outcome arrives keeps the callback from running. The last test checks
- * that the one-shot timer fires once and not after stop.
+ * Close issued before that outcome arrives keeps the callback from running. The SlowOpenTest tests
+ * overtake an open that is already running with another OpenAsync, an Open, a Close or the deck's
+ * destruction, and check that its outcome is dropped. The last test checks that the one-shot timer
+ * fires once and not after stop.
  */
 #include "../audio/DeckHarness.h"
 #include "TestSupport.h"
@@ -14,21 +16,35 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QEventLoop>
+#include <QSemaphore>
 #include <QThread>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace corvalin;
 using namespace corvalin::test;
 
 namespace {
+
+// Writes a 440 Hz stereo WAV tone of `seconds` to `file`; whether ffmpeg succeeded.
+[[nodiscard]] bool makeTone(const QString& file, int seconds) {
+    return runTool(QStringLiteral("ffmpeg"),
+                   {"-v", "error", "-f", "lavfi", "-i",
+                    QStringLiteral("sine=frequency=440:duration=%1").arg(seconds), "-ac", "2",
+                    "-ar", "44100", "-c:a", "pcm_s16le", "-y", file});
+}
+
+// Gives the outcome of an open that has just ended time to be queued, then delivers it.
+void deliverLateOutcomes() {
+    QThread::msleep(50);
+    QCoreApplication::processEvents();
+}
 
 class ChannelDeckTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(runTool(QStringLiteral("ffmpeg"),
-                            {"-v", "error", "-f", "lavfi", "-i", "sine=frequency=440:duration=1",
-                             "-ac", "2", "-ar", "44100", "-c:a", "pcm_s16le", "-y", tone}));
+        ASSERT_TRUE(makeTone(tone, 1));
         deck.OnEndPlay = [this] { ++endPlays; };
         deck.OnEndFade = [this] { ++endFades; };
     }
@@ -85,9 +101,7 @@
 TEST(ChannelDeckOpenTest, OpensAwayFromTheWindowThread) {
     TempFolder dir;
     const QString tone = dir.file(QStringLiteral("tone.wav"));
-    ASSERT_TRUE(runTool(QStringLiteral("ffmpeg"),
-                        {"-v", "error", "-f", "lavfi", "-i", "sine=frequency=440:duration=1", "-ac",
-                         "2", "-ar", "44100", "-c:a", "pcm_s16le", "-y", tone}));
+    ASSERT_TRUE(makeTone(tone, 1));
     const QString junk = dir.file(QStringLiteral("junk.mp3"));
     // Bytes that are no audio, so the async open reports failure and leaves the channel without a
     // file.
@@ -133,9 +147,97 @@
     // Once the factory has run, the sleep and event processing give any queued outcome time to be
     // delivered; outcomes staying at 2 shows Close dropped it.
     ASSERT_TRUE(waitFor([&] { return openedOn.load() != nullptr; }));
-    QThread::msleep(50);
-    QCoreApplication::processEvents();
+    deliverLateOutcomes();
     EXPECT_EQ(outcomes, 2);
+    EXPECT_TRUE(h.channel->FileName().isEmpty());
+}
+
+// A deck whose opens take at least 100 ms, so that a test can act while one is running.
+class SlowOpenTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(makeTone(tone, 1));
+        ASSERT_TRUE(makeTone(longTone, 2));
+    }
+
+    // Starts an open that the test then overtakes; returns once the factory is running. The wait
+    // delivers no events of this thread, so the outcome cannot arrive before the test goes on.
+    [[nodiscard]] bool startOutdatedOpen(const QString& file) {
+        deck->OpenAsync(file, [this](bool) { ++outdatedCalls; });
+        return started.tryAcquire(1, 10000);
+    }
+
+    // The opener runs one open at a time, so an outdated outcome would arrive before this one.
+    void openLongToneInstead() {
+        deck->OpenAsync(longTone, [this](bool ok) {
+            ++outcomes;
+            opened = ok;
+        });
+        ASSERT_TRUE(waitFor([this] { return outcomes == 1; }));
+        EXPECT_TRUE(opened);
+        EXPECT_EQ(outdatedCalls, 0);
+        EXPECT_EQ(h.channel->FileName(), longTone);
+        EXPECT_NEAR(deck->Duration(), 2000, 30);
+    }
+
+    // Declaration order matters: the factory uses started and finished until deck is destroyed,
+    // and deck binds to h's channel.
+    TempFolder dir;
+    const QString tone = dir.file(QStringLiteral("tone.wav"));
+    const QString longTone = dir.file(QStringLiteral("long.wav"));
+    QSemaphore started;
+    std::atomic<int> finished{0};
+    DeckHarness h{[this](const QString& name) {
+        started.release();
+        QThread::msleep(100);
+        auto reader = std::make_unique<TDSAudioFileReader>(name);
+        ++finished;
+        return reader;
+    }};
+    std::unique_ptr<ChannelDeck> deck = std::make_unique<ChannelDeck>(*h.channel);
+    int outdatedCalls = 0;
+    int outcomes = 0;
+    bool opened = false;
+};
+
+TEST_F(SlowOpenTest, AnotherOpenAsyncDropsTheRunningOne) {
+    ASSERT_TRUE(startOutdatedOpen(tone));
+    openLongToneInstead();
+}
+
+TEST_F(SlowOpenTest, AnotherOpenAsyncDropsAFailureToo) {
+    const QString junk = dir.file(QStringLiteral("junk.mp3"));
+    writeWholeFile(junk, QByteArray(5000, 'z'));
+    ASSERT_TRUE(startOutdatedOpen(junk));
+    openLongToneInstead();
+}
+
+TEST_F(SlowOpenTest, OpenDropsTheRunningOpenAsync) {
+    ASSERT_TRUE(startOutdatedOpen(tone));
+    deck->Open(longTone);
+    // Both opens go through the factory: the overtaken one and the synchronous one.
+    ASSERT_TRUE(waitFor([this] { return finished.load() == 2; }));
+    deliverLateOutcomes();
+    EXPECT_EQ(outdatedCalls, 0);
+    EXPECT_EQ(h.channel->FileName(), longTone);
+    EXPECT_NEAR(deck->Duration(), 2000, 30);
+}
+
+TEST_F(SlowOpenTest, CloseDropsTheRunningOpenAsync) {
+    ASSERT_TRUE(startOutdatedOpen(tone));
+    deck->Close();
+    ASSERT_TRUE(waitFor([this] { return finished.load() == 1; }));
+    deliverLateOutcomes();
+    EXPECT_EQ(outdatedCalls, 0);
+    EXPECT_TRUE(h.channel->FileName().isEmpty());
+}
+
+TEST_F(SlowOpenTest, DestructionWaitsForTheRunningOpenAsync) {
+    ASSERT_TRUE(startOutdatedOpen(tone));
+    deck.reset();
+    EXPECT_EQ(finished.load(), 1);
+    deliverLateOutcomes();
+    EXPECT_EQ(outdatedCalls, 0);
     EXPECT_TRUE(h.channel->FileName().isEmpty());
 }
 
